The test that puts a cherry-pick conflict on disk says the conflicted file is written as git writes it, with its markers smudged. For that file, though, it only looks at how each line begins. An empty file passes, and so does one with no conflict markers at all. If the last line has no newline, the check never ends. Please make the test fail in those cases. The conflicted file should match git's own, apart from the names its markers give the two sides, and the requirement that every line is smudged should stay.

The weak spot is the `c.t` branch of the comparison loop. Every other file read during the pause is compared with the twin byte for byte, but `c.t` gets a hand-written loop that steps from newline to newline and expects "S:" at the start of each line. The comment gives the reason: the markers name the commit in git's own words, so a plain equality check would fail on those names. The exemption is far wider than that reason, because it drops the comparison of everything else in the file.

Two concrete values show what slips through. If `while_paused["c.t"]` is empty, the loop condition `at < size()` is 0 < 0, the body never runs and nothing is checked. If it holds "S:one main\nS:two\n", which is one side without any conflict, both lines start with "S:" and the check passes. The test would then accept a program that resolved the conflict silently, although the comment above the test promises smudged markers.

The loop also has a real defect in how it advances. It sets `at` to `find('\n', at) + 1`. For "S:a\nS:two", the second step starts at 4 and finds no newline, so `find` returns `npos`, and adding 1 wraps to 0. The loop starts again from the beginning and never ends. A writer that loses the final newline would therefore hang the test instead of failing it, which is the worst way to learn about such a mistake.

I want the comparison with git back, minus only the part that legitimately differs. A helper, `without_side_names`, shortens a line that starts with "S:<<<<<<<" or "S:>>>>>>>" to those nine characters and leaves every other line alone. "S:<<<<<<< HEAD\n" becomes "S:<<<<<<<\n" on both sides, so the wording after the signs no longer matters. A marker that was not smudged starts with "<", "=" or ">" instead of "S:", so it is not shortened and still differs from git's line. Applied to the examples above, the empty text and the text without markers both differ from git's conflicted file, and the test fails.

Spelling out the whole expected file as a literal would also work, but the neighbouring files already take git on the twin as the reference, and a second source of truth would have to be kept in step with the fixture. Comparing only the set of lines would be looser than needed, since order matters in a conflict. I do add a direct look for the three marker signs in our file. Without it, if the twin's file ever had no markers, two equally wrong files could agree.

Both the helper and the prefix check need lines, so I put the splitting in one function, `split_keeping_line_ends`. It takes the end of the text as the end of the last line when no newline is left, so it always moves forward. It also keeps the newline as part of each line, which means that a missing final newline shows up as a difference: "S:a\nS:two" yields "S:a\n" and "S:two", and the second is not equal to "S:two\n". The check that every line starts with "S:" stays, now over those lines, and it still prints the whole file when it fails.

The other gap is earlier. The files are read in the decision callback only after the first pause has been answered, so if the run never pauses again the map stays empty. The later comparisons would then create empty entries through `operator[]` and report confusing differences. An assertion that the map holds one entry per file, placed right after the run's result is checked, names the actual problem and stops there.

One assumption deserves checking when the test runs: that the program writes the default two-sided conflict style, as git does here, with no section for the common ancestor. The comment above the test says the files are git's, so this is probably so. I also adjust that comment to say that the names in the markers are the one thing left out of the comparison.

@@ -60,6 +60,30 @@
         if (c == 0xc3) c = static_cast<unsigned char>(text[++i]) + 0x40;
         out += static_cast<char>(c);
         if (std::string(encoding) == "UTF-16") out += '\0';
+    }
+    return out;
+}
+
+// The lines of `text`, each with its line end (the last one may have none).
+std::vector<std::string> split_keeping_line_ends(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A conflicted file smudged with "S:" on every line, without the names its markers give the two
+// sides: "S:<<<<<<< HEAD" becomes "S:<<<<<<<". A marker that was not smudged stays as it is.
+std::string without_side_names(const std::string& text) {
+    const std::string ours = "S:<<<<<<<", theirs = "S:>>>>>>>";
+    std::string out;
+    for (const std::string& line : split_keeping_line_ends(text)) {
+        const bool names_a_side = line.starts_with(ours) || line.starts_with(theirs);
+        out += names_a_side ? line.substr(0, ours.size()) + "\n" : line;
     }
     return out;
 }
@@ -243,8 +267,8 @@
 }
 
 // A cherry-pick that stops on a conflict and is put on disk writes the files git's cherry-pick
-// writes, the conflicted one with its markers smudged too and the encoding applied; its abort
-// writes what git's abort writes.
+// writes, the conflicted one with its markers smudged too (the names they give the two sides are
+// not compared) and the encoding applied; its abort writes what git's abort writes.
 TEST(CheckoutContent, AConflictPutOnDiskAndItsAbortAreWrittenAsGitWritesThem) {
     const std::string attributes = "*.t filter=x\n*.u working-tree-encoding=ISO-8859-1\n*.txt text eol=crlf\n";
     Harness h;
@@ -277,12 +301,19 @@
                                return sc::UserAction(sc::user_action::Abort{});
                            });
     ASSERT_TRUE(run.result.has_value()) << replay_test::error_text(run);
+    // The files are read at the pause that follows the checkout to disk.
+    ASSERT_EQ(while_paused.size(), files.size()) << "no pause with the conflict on disk";
     EXPECT_NE(twin.repo().git_result({"cherry-pick", picked}).exit_code, 0);
     for (const std::string& path : files) {
         if (path == "c.t") {
-            // The markers name the commit in git's own words; every line is smudged.
-            for (std::size_t at = 0; at < while_paused[path].size(); at = while_paused[path].find('\n', at) + 1)
-                EXPECT_EQ(while_paused[path].substr(at, 2), "S:") << while_paused[path];
+            // The markers name the commit in git's own words; the rest is git's, and every line
+            // is smudged.
+            const std::string& written = while_paused[path];
+            EXPECT_EQ(without_side_names(written), without_side_names(twin.repo().read_file(path))) << path;
+            for (const char* marker : {"S:<<<<<<<", "S:=======", "S:>>>>>>>"})
+                EXPECT_NE(written.find(marker), std::string::npos) << "no " << marker << " in: " << written;
+            for (const std::string& line : split_keeping_line_ends(written))
+                EXPECT_EQ(line.substr(0, 2), "S:") << written;
             continue;
         }
         EXPECT_EQ(while_paused[path], twin.repo().read_file(path)) << path;
